The BuildingRun tests interrupt a run in only a few places: a step fails only at "rivals", and a reply is outstanding during a drop only at "keywords". A mistake in stopping or resuming at the first or last step would go unnoticed, and so would a late reply reaching a run that was started again after a cancel. Please cover failure and resumption at each of the five add-app steps, cancelling and restarting at each step while its reply is outstanding, and cancelling while the keyword list is outstanding. A test result should name the step it belongs to.

A BuildingRun sends five add-app requests one after another and then asks for the keyword list. Its header promises that a failed step leaves the run there, that start() resumes it, and that the late answers of a dropped run change nothing. These are promises about the whole sequence, so the tests should check them at every position of it.

At present they are checked at single positions. The test that resumes after a failure ends with model.rivals() being 4, so it covers the step at index 2. The drop test says that the position stays at 1 after a cancel, which means "keywords" was outstanding. The first step, the last step and the list are where an off-by-one or a missing check would most easily hide, and no interruption is tried there.

There is a second gap, in the timing. The drop test lets the held reply arrive while nothing else runs. The harder case is a user who cancels and starts again before the old reply is in. Then two requests for the same step are outstanding, and the run has to tell their replies apart. BuildingRun keeps a generation number for this purpose, and a test should fail if that check is forgotten on either the success path or the failure path.

I could loop over the steps inside one TEST_F, as the table cases in this kind of test do. That fits poorly here, because the fixture's engine accumulates calls, pending and pauses accumulate too, and the model keeps its figures. Each turn of the loop would need its own run, model and counting offset. A value-parameterised suite derived from BuildingRunTest gets all of that from gtest, since SetUp runs anew for each step.

The parameter is the step's index, because run.at() reports the same number and the two can be compared directly. The steps' names sit in kSteps in the order the run takes them. The suite's range comes from its size, and the name generator turns the index into the step's name. A failing case is therefore labelled "ranks" and not 4.

Resuming needs the good reply back after a bad one. Today SetUp holds the six scripted replies inline, so a test that breaks a step has to repeat the good JSON for it. That is bearable for one step, but with five it would mean a second copy of every reply. I move these six lines unchanged into scriptGoodReplies() and call it from SetUp. A later answer for the same words takes over from the earlier one, so a second call repairs whichever step a test broke.

Two small helpers state the expected requests. firstRun() gives the steps up to and including the current one. bothRuns() adds the steps from the current one on again, and then the list. For index 2 that is app, keywords, rivals, followed by rivals, countries, ranks and list, so only the interrupted step appears twice. For index 0 it is app, app, keywords, rivals, countries, ranks and list. For index 4 only ranks and list follow the first five.

The failure test scripts "database is locked" for the current step and runs until the failure shows. It then checks the requests sent, the position, the raw failure, that nothing is running and that no pause was begun. It also checks which steps have a detail: with a failure at index 0 there are none, and with one at index 4 the four earlier steps have theirs. The storefront is checked as well, because the "app" reply is what switches it. It stays "us" when "app" itself fails and is "gb" after any later failure.

After that, the test restores the replies and calls runToPause() a second time. This relies on start() clearing the old failure at once; otherwise the wait would end immediately on the stale failure. The resume test probably already pins that down, and a regression would show here too, because the requests would not match bothRuns(). The test finally calls the stored work and expects finished to be sent once.

For the late reply, my first idea was to hold a good reply, cancel, start again and compare the requests. That has a blind spot. If the run took the old reply and ignored the new one, the sequence of requests would be exactly the same. The two replies have to differ in a way that every step can show, without separate figures for each of them.

A failure as the old reply does this. ScriptedEngine chooses a reply when the command arrives, not when it is released, so a held request keeps the failure even after scriptGoodReplies() has replaced it. The second request gets the good reply. If the late failure were taken for the new run, run.failed() would be set. If it is dropped, as the header promises, the run reaches its pause with bothRuns() as its requests. I have not checked the failure handler's own guard in BuildingRun, but the promise covers any answer.

The hold stays active until release(), so the second request may wait as well, or arrive after the release, or queue behind the first one on a pool with a single thread. The outcome is the same in all three cases: release() clears the hold and wakes whatever waits, and the first request is already noted before the second can be. The test therefore does not depend on thread timing. Its wait also ends on a failure, so a regression is reported quickly instead of running into the time limit of spinUntil.

The list is not an add-app step and has no position of its own, so it gets a separate test. With the list held, the run is cancelled and the reply then released. The terms must stay empty, although the scripted list has two, and no pause may begin. The top 10 figure remains 6, because cancelling keeps what the run had already written. I leave run.at() out of this test, since its subject is the dropped reply and not the position.

All of this stays within the tests, and the existing cases keep their checks. The single failure test remains useful beside the new suite, because the sentence worded for the user probably belongs there, while the suite compares only the raw failure. The comment at the top also needs a sentence about the suite, so a reader knows why some tests run once per step. Every expectation follows from BuildingRun's header or from the scripted replies.

@@ -4,7 +4,8 @@
  * tests replace single replies to cause a failure, or hold one to act while it is outstanding.
  * Replies arrive through the event loop, so tests spin it until a condition holds before they
  * check. The final pause is captured in pending instead of timed, and a test calls the stored work
- * to let it pass.
+ * to let it pass. The tests of BuildingRunStepTest run once for each add-app step, each time on a
+ * fixture of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // Name and icon differ from those in the scripted "app" reply, so a refreshed pick can be told
 // from an untouched one.
 const OnboardingPick kPick{"1234567", "Gearline", "Utilities", "https://example.test/old.png"};
+
+// The add-app steps in the order the run takes them, so an index here is a value of at().
+const std::vector<std::string> kSteps{"app", "keywords", "rivals", "countries", "ranks"};
 
 // A run over a scripted engine, with the pause before moving on held by the test.
 class BuildingRunTest : public ::testing::Test {
@@ -31,12 +35,7 @@
         TestKit::coreApplication("onboarding_tests");
         model.setApp(kPick);
         model.setCc("us");
-        answer("app", R"({"ok":true,"app_id":"1234567","name":"Gearline Pro","cc":"gb","icon":"https://example.test/new.png"})");
-        answer("keywords", R"({"ok":true,"keywords":10})");
-        answer("rivals", R"({"ok":true,"rivals":7})");
-        answer("countries", R"({"ok":true,"countries":38})");
-        answer("ranks", R"({"ok":true,"checked":10,"top10":6})");
-        engine.answer({"list"}, R"({"ok":true,"terms":[{"term":"gear","rank":3},{"term":"tools"}]})");
+        scriptGoodReplies();
         // Storing the work instead of running it keeps the run in its pause until a test calls it.
         // Delay and work are pushed together, so the same index in pauses and pending belongs to
         // one pause.
@@ -44,6 +43,16 @@
             pauses.push_back(delay);
             pending.push_back(std::move(work));
         });
+    }
+
+    // A good reply for each request. Called again, it repairs whichever reply a test replaced.
+    void scriptGoodReplies() {
+        answer("app", R"({"ok":true,"app_id":"1234567","name":"Gearline Pro","cc":"gb","icon":"https://example.test/new.png"})");
+        answer("keywords", R"({"ok":true,"keywords":10})");
+        answer("rivals", R"({"ok":true,"rivals":7})");
+        answer("countries", R"({"ok":true,"countries":38})");
+        answer("ranks", R"({"ok":true,"checked":10,"top10":6})");
+        engine.answer({"list"}, R"({"ok":true,"terms":[{"term":"gear","rank":3},{"term":"tools"}]})");
     }
 
     // A later answer for the same key takes over from the earlier one. Tests use this to make a
@@ -80,6 +89,30 @@
     std::vector<std::chrono::milliseconds> pauses;
     std::vector<std::function<void()>> pending;
 };
+
+// The same fixture, set up anew for each add-app step. The parameter is the step's index.
+class BuildingRunStepTest : public BuildingRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::string& key() const { return kSteps.at(static_cast<std::size_t>(GetParam())); }
+
+    // The requests of a run that was interrupted at this step.
+    std::vector<std::string> firstRun() const {
+        return std::vector<std::string>(kSteps.begin(), kSteps.begin() + GetParam() + 1);
+    }
+
+    // Those requests and the ones of the next start, which repeats only the interrupted step.
+    std::vector<std::string> bothRuns() const {
+        std::vector<std::string> out = firstRun();
+        out.insert(out.end(), kSteps.begin() + GetParam(), kSteps.end());
+        out.push_back("list");
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, BuildingRunStepTest, ::testing::Range(0, static_cast<int>(kSteps.size())),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                             return kSteps.at(static_cast<std::size_t>(step.param));
+                         });
 
 TEST_F(BuildingRunTest, StepsGoOneByOneThenTheListAndTheStepMovesOnAfterThePause) {
     QSignalSpy finished(&run, &BuildingRun::finished);
@@ -201,6 +234,53 @@
     EXPECT_FALSE(run.rawFailure());
 }
 
+TEST_P(BuildingRunStepTest, AFailureLeavesTheRunAtTheStepAndTryAgainResumesThere) {
+    QSignalSpy finished(&run, &BuildingRun::finished);
+    answer(key(), R"({"ok":false,"error":"database is locked"})");
+    runToPause();
+    EXPECT_EQ(sent(), firstRun());
+    EXPECT_EQ(run.at(), GetParam());
+    EXPECT_EQ(run.rawFailure(), "database is locked");
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(pauses.empty());
+    // Only the "app" reply switches the country, so a failure of that step leaves the old one.
+    EXPECT_EQ(model.cc(), GetParam() == 0 ? "us" : "gb");
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        SCOPED_TRACE(kSteps[i]);
+        EXPECT_EQ(run.detail(kSteps[i]).has_value(), i < static_cast<std::size_t>(GetParam()));
+    }
+
+    scriptGoodReplies();
+    runToPause();
+    EXPECT_EQ(sent(), bothRuns());
+    EXPECT_EQ(run.at(), 5);
+    EXPECT_FALSE(run.failed());
+    ASSERT_EQ(pending.size(), 1u);
+    pending.at(0)();
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_P(BuildingRunStepTest, ACancelledRunsLateAnswerIsNotTakenForTheNextRuns) {
+    // The engine chooses a reply when the request arrives, so the held one stays a failure after
+    // the good replies are back. Taken for the next run's answer, it would stop that run.
+    answer(key(), R"({"ok":false,"error":"database is locked"})");
+    engine.hold({"add-app", key()});
+    run.start();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return engine.holding(); }));
+    run.cancel();
+    EXPECT_EQ(run.at(), GetParam());
+    scriptGoodReplies();
+    run.start();
+    EXPECT_TRUE(run.running());
+    engine.release();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return run.failed() || !pending.empty(); }));
+    ASSERT_TRUE(quiet());
+    EXPECT_FALSE(run.failed());
+    EXPECT_EQ(sent(), bothRuns());
+    EXPECT_EQ(run.at(), 5);
+    EXPECT_EQ(pending.size(), 1u);
+}
+
 TEST_F(BuildingRunTest, ADroppedRunsAnswersChangeNothing) {
     // Cancelling keeps the finished "app" step, so the position stays at 1. Changing or removing
     // the pick makes that result stale and puts the run back at 0.
@@ -257,6 +337,20 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+TEST_F(BuildingRunTest, CancelledWhileTheListIsOutstandingItTakesNoTermsAndNeverPauses) {
+    engine.hold({"list"});
+    run.start();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return engine.holding(); }));
+    run.cancel();
+    EXPECT_FALSE(run.running());
+    engine.release();
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(model.terms().empty());
+    EXPECT_TRUE(pauses.empty());
+    // What the steps had written before the cancel stays.
+    EXPECT_EQ(model.top10(), 6);
+}
+
 TEST_F(BuildingRunTest, CancelledDuringThePauseItNeverMovesOn) {
     QSignalSpy finished(&run, &BuildingRun::finished);
     runToPause();
